The tests that run edits with memory short promise in their opening comment that a refused edit leaves the caret's line as it was, yet the child checks just the text, the history and the message. A refused Backspace that moved the caret, or a refused deletion that lost the selection, would pass.

Hold the caret and the selection to the same standard as the text. A refused step must leave them where they stood, and a step that goes through must leave them where it does with memory to spare. A failure should say where the caret ended up.

The opening comment of these tests says that an edit refused for want of memory leaves the text, the caret's line and the history as they were. The child process that decides this, StepWithMemoryShort, compares a fingerprint of the lines, CanUndo, CanRedo, IsModified and the single refusal message. It never reads the caret or the selection, so one part of the promise is unchecked.

That part matters to the user. An editor that refuses a paste but leaves the caret elsewhere makes the next keystroke land in the wrong place, and a refused deletion that drops the selection makes the user select again before retrying. The editor documents that a refused edit puts the caret and selection back as they were, and the document under it makes the same promise for its edit point when a step is refused.

Take the row for Backspace in the long line shared with a copy. It puts the caret at line 1, character 9, and expects a refusal with hardly any memory. Suppose the refusal left the caret at character 8. With the present lines the fingerprint equals the one before, the history flags match and the message is "Not enough memory to delete", so the child exits with kRefused and the test passes. With the new lines the caret differs from the one recorded before the step, and the child exits with kWrong.

The second example is the row that deletes 7/8 of the long line. Its selection runs from character 1 to character 14680065 of line 1, since kLongBytes is 16777216. If a refused DeleteSelection came back with no selection, the present checks would again report kRefused. With the selection recorded, having one before and none after is a difference, and the result is kWrong.

Reading the caret before the step is not enough by itself, because most rows in kEditRows place the caret or the selection inside the edit. The state recorded before the step would then hold the position from before the placement, and a correct refusal would look like a moved caret. So the placement has to belong to the setup, which already runs before memory is capped. The edit function then holds the operation under test and nothing else.

I considered a third function pointer in each row just for the placement. It would add a column that the redo rows and the replace all row have no use for, and setup already means whatever is done with memory to spare. Moving SetCaret and SetSelection there keeps the shape of the table. The sequence of calls in each row stays the same, so the test that counts unplanned blocks, which runs setup and then the edit, still makes the same calls in the same order.

The move should not change which rows are refused. SetCaret assigns the document's caret, SetSelection orders two positions, and CharCount counts the characters of a line. None of these should need a block the size of the long line, so making the calls before the cap leaves the memory facing the edit as it is. The expected outcomes at both memory levels therefore stay as written.

For the comparison I gather the fingerprint, the caret and the selection in one small value, EditState, and compare two of them. It copies positions and reads the lines in place, so it can be taken under the cap, as Fingerprint already is. Passing loose positions around would be awkward because the state after a step with memory to spare comes from a separate editor, and that function would need to return four or five things.

I leave the column out of the comparison. A position's column may be -1, meaning not computed yet, so two carets on the same character can differ in it without anything having moved. Line, character and lineOffset say where typing goes. The lineOffset belongs there because a caret can span several lines, and one of the undo rows types on such a caret.

When there is no selection, its two stored ends carry no meaning for the user, so I compare them only when a selection exists. Whether one exists is always compared. This avoids failing a step merely because an empty selection is stored at another position, while a selection lost or gained is still caught.

A step that goes through deserves the same check. StepWithMemoryShort already compares its text with what the same step leaves with memory to spare, and I extend that comparison to the caret and the selection. Both editors run the same setup and the same step from the same fixture, so their positions should agree. The separate condition that the text really changed remains and still looks at the text alone; otherwise a step that only moved the caret could count as taken.

The clipboard child already checks the selection ends and the caret, through a local lambda of its own. I let it use the shared state instead, so that the two children cannot drift apart in what they call unchanged. Nothing is loosened there: the whole text is selected before the key is pressed, so the ends of the selection are always compared. The caret gains lineOffset as a further condition, while the undo flag and the count of text changes stay as they are.

A kWrong exit needs to be readable, because the present stderr line mentions only the text, the history and the messages. With all three as expected and the caret moved, it would describe a perfect refusal and leave whoever reads it guessing. I add a second line with the caret's line and character beside the wanted ones, and whether the selection is as wanted. The wanted state is the one before the step if a message came, and the one after it otherwise. The comments that list what a refusal keeps have to name the caret and the selection too.

What the tests should pin down is thus the whole visible state at both outcomes: the same place after a refusal, and the same place as with ample memory after success. I add no new rows with guessed outcomes, because whether an edit fits in 20 MiB depends on how the document plans its blocks, and the present rows already cover refusals with a caret alone and with a selection. One thing still has to be checked by running them: that a refused replace all leaves the caret alone as well, which its contract of changing nothing at all implies.

@@ -1,7 +1,7 @@
 // Edits with memory short, for real: each runs in a child whose address space is capped a
 // little above what it uses, with hardly any memory left or with room for one block the size
 // of the long line, and must go through whole or be refused whole with the memory message,
-// the text, the caret's line and the history as they were; the child never ends.
+// the text, the caret, the selection and the history as they were; the child never ends.
 #include <stdio.h>
 #include <string.h>
 #if !defined(_WIN32)
@@ -169,7 +169,9 @@
      [](CodeEdit& e) { e.SetCaret(Pos(0, 4)); e.InsertText(String("x\n") + g_longPaste); }, true, true, true, true},
 };
 
-// First edits, after a history made with memory to spare: each is its own step.
+// First edits, after a history made with memory to spare: each is its own step. The setup
+// also puts the caret or the selection where the edit takes it, so that a refusal can be
+// held against that place.
 struct EditRow {
     const char* what;
     EditFn setup;
@@ -193,28 +195,30 @@
 
 const EditRow kEditRows[] = {
     // The new line keeps the long line's block; its one-byte head is built.
-    {"Enter at character 1 of the long line", Nothing, [](CodeEdit& e) { e.SetCaret(Pos(1, 1)); e.NewLine(); },
-     "add a line", true, true},
-    {"typing at the end of the long line's full block", Nothing,
-     [](CodeEdit& e) { e.SetCaret(Pos(1, e.CharCount(1))); TypeKeys(e, "x"); }, "type", false, true},
-    {"a paste of 2 MiB into the long line", Nothing,
-     [](CodeEdit& e) { e.SetCaret(Pos(1, 3)); e.InsertText(g_paste); }, "paste", false, true},
-    {"a paste of 2 MiB in two lines into the long line", Nothing,
-     [](CodeEdit& e) { e.SetCaret(Pos(1, 3)); e.InsertText(g_pasteLines); }, "paste", false, true},
-    {"Backspace in the long line shared with a copy", [](CodeEdit& e) { g_held = e.GetLine(1); },
-     [](CodeEdit& e) { e.SetCaret(Pos(1, 9)); e.DeleteChar(-1); }, "delete", false, true},
-    {"7/8 of the long line deleted", Nothing,
-     [](CodeEdit& e) { e.SetSelection(Pos(1, 1), Pos(1, 1 + kLongBytes / 8 * 7)); e.DeleteSelection(); }, "delete",
-     false, true},
+    {"Enter at character 1 of the long line", [](CodeEdit& e) { e.SetCaret(Pos(1, 1)); },
+     [](CodeEdit& e) { e.NewLine(); }, "add a line", true, true},
+    {"typing at the end of the long line's full block", [](CodeEdit& e) { e.SetCaret(Pos(1, e.CharCount(1))); },
+     [](CodeEdit& e) { TypeKeys(e, "x"); }, "type", false, true},
+    {"a paste of 2 MiB into the long line", [](CodeEdit& e) { e.SetCaret(Pos(1, 3)); },
+     [](CodeEdit& e) { e.InsertText(g_paste); }, "paste", false, true},
+    {"a paste of 2 MiB in two lines into the long line", [](CodeEdit& e) { e.SetCaret(Pos(1, 3)); },
+     [](CodeEdit& e) { e.InsertText(g_pasteLines); }, "paste", false, true},
+    {"Backspace in the long line shared with a copy",
+     [](CodeEdit& e) { g_held = e.GetLine(1); e.SetCaret(Pos(1, 9)); },
+     [](CodeEdit& e) { e.DeleteChar(-1); }, "delete", false, true},
+    {"7/8 of the long line deleted",
+     [](CodeEdit& e) { e.SetSelection(Pos(1, 1), Pos(1, 1 + kLongBytes / 8 * 7)); },
+     [](CodeEdit& e) { e.DeleteSelection(); }, "delete", false, true},
     // The long line's own block grows where it stands: no block of its size is needed.
-    {"a block indented over the long line", Nothing,
-     [](CodeEdit& e) { e.SetSelection(Pos(0, 0), Pos(2, 1)); e.IndentBlock(false); }, "indent", true, true},
+    {"a block indented over the long line", [](CodeEdit& e) { e.SetSelection(Pos(0, 0), Pos(2, 1)); },
+     [](CodeEdit& e) { e.IndentBlock(false); }, "indent", true, true},
     // Each half of the long line is built while the next is open: more than one long block.
     {"a replace all splitting the long line", Nothing, [](CodeEdit& e) { e.Find(ReplacingAll("b", "\n")); },
      "replace all", false, false},
     // In place of the character it replaces, in the full block.
-    {"typing over a selection of one character in the long line", Nothing,
-     [](CodeEdit& e) { e.SetSelection(Pos(1, 1), Pos(1, 2)); TypeKeys(e, "x"); }, "type", true, true},
+    {"typing over a selection of one character in the long line",
+     [](CodeEdit& e) { e.SetSelection(Pos(1, 1), Pos(1, 2)); },
+     [](CodeEdit& e) { TypeKeys(e, "x"); }, "type", true, true},
     // A line that a long paste filled shares the paste's text: typing, a paste, Backspace
     // or a deletion in it copies the line first. Made, undone and the paste redone with
     // memory to spare; then the step redone.
@@ -248,13 +252,38 @@
     return h;
 }
 
-u64 FingerprintAfter(const Edit& setup, const Edit& step);
-
-// Ends the child with kTaken or kRefused when the step, with memory short, left the text as
-// it leaves it with memory to spare (saying nothing) or as it was (with the memory message
-// and the history as it was); kWrong otherwise.
+// The same character of the same line, spanning as many lines. The column is left out: it
+// follows from the character and may not be computed yet.
+bool SamePos(const TextPos& a, const TextPos& b) {
+    return a.line == b.line && a.ch == b.ch && a.lineOffset == b.lineOffset;
+}
+
+// The text, the caret and the selection of an editor, taken with nothing allocated.
+struct EditState {
+    u64 text;
+    TextPos caret, selStart, selEnd;
+    bool selected;
+
+    explicit EditState(const CodeEdit& edit)
+        : text(Fingerprint(edit)), caret(edit.GetCaret()), selStart(edit.GetSelStart()), selEnd(edit.GetSelEnd()),
+          selected(edit.HasSelection()) {}
+
+    // The ends count only where something is selected.
+    bool SameSelection(const EditState& o) const {
+        return selected == o.selected && (!selected || (SamePos(selStart, o.selStart) && SamePos(selEnd, o.selEnd)));
+    }
+    bool operator==(const EditState& o) const {
+        return text == o.text && SamePos(caret, o.caret) && SameSelection(o);
+    }
+};
+
+EditState StateAfter(const Edit& setup, const Edit& step);
+
+// Ends the child with kTaken or kRefused when the step, with memory short, left the text, the
+// caret and the selection as it leaves them with memory to spare (saying nothing) or as they
+// were (with the memory message and the history as it was); kWrong otherwise.
 [[noreturn]] void StepWithMemoryShort(const Edit& setup, const Edit& step, const char* action, Memory memory) {
-    const u64 after = FingerprintAfter(setup, step);
+    const EditState after = StateAfter(setup, step);
     RefPtr<CodeEdit> edit = MakeFixture();
     MakeTexts();
     std::vector<std::string> messages;
@@ -263,7 +292,7 @@
     setup(*edit);
     if (!messages.empty())
         _exit(kWrong);
-    const u64 before = Fingerprint(*edit);
+    const EditState before(*edit);
     const bool canUndo = edit->GetUndoStack()->CanUndo();
     const bool canRedo = edit->GetUndoStack()->CanRedo();
     const bool modified = edit->IsModified();
@@ -272,28 +301,31 @@
     if (!LeaveMemory(memory))
         _exit(kNoCap);
     step(*edit);
-    const u64 now = Fingerprint(*edit);
-    if (now == after && now != before && messages.empty())
+    const EditState now(*edit);
+    if (now == after && now.text != before.text && messages.empty())
         _exit(kTaken);
     const bool history = edit->GetUndoStack()->CanUndo() == canUndo && edit->GetUndoStack()->CanRedo() == canRedo &&
                          edit->IsModified() == modified;
     if (now == before && history && messages.size() == 1 && messages[0] == told)
         _exit(kRefused);
     fprintf(stderr, "text %s, history %s, %d messages: %s\n",
-            now == before ? "as before" : (now == after ? "as after" : "neither"), history ? "kept" : "changed",
-            i32(messages.size()), messages.empty() ? "" : messages[0].c_str());
+            now.text == before.text ? "as before" : (now.text == after.text ? "as after" : "neither"),
+            history ? "kept" : "changed", i32(messages.size()), messages.empty() ? "" : messages[0].c_str());
+    const EditState& wanted = messages.empty() ? after : before;
+    fprintf(stderr, "caret at %d:%d, wanted at %d:%d, selection %s\n", now.caret.line, now.caret.ch,
+            wanted.caret.line, wanted.caret.ch, now.SameSelection(wanted) ? "as wanted" : "not as wanted");
     _exit(kWrong);
 }
 
 // What the step leaves with memory to spare.
-u64 FingerprintAfter(const Edit& setup, const Edit& step) {
+EditState StateAfter(const Edit& setup, const Edit& step) {
     RefPtr<CodeEdit> edit = MakeFixture();
     MakeTexts();
     setup(*edit);
     step(*edit);
-    const u64 h = Fingerprint(*edit);
+    const EditState state(*edit);
     g_held = String();
-    return h;
+    return state;
 }
 #endif
 
@@ -325,9 +357,9 @@
 }
 
 // An undo or redo, and a first edit, whose blocks cannot be had are refused before they change
-// anything, with the memory message, the text and the history as they were, instead of
-// ending the editor (and losing the text) half way through; with one block the size of the
-// long line free, each that needs one such block goes through.
+// anything, with the memory message, the text, the caret, the selection and the history as
+// they were, instead of ending the editor (and losing the text) half way through; with one
+// block the size of the long line free, each that needs one such block goes through.
 TEST(CodeEditDeathTest, EveryStepWithMemoryShortGoesThroughWholeOrIsRefusedWhole) {
 #if defined(_WIN32) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "an address-space cap is a POSIX limit, and sanitizer builds reserve far more than it allows";
@@ -411,8 +443,7 @@
         const u64 wholeHash = Hash::Data(whole.CStr(), u64(whole.Length()));
         const i32 wholeBytes = whole.Length();
         whole = String();
-        const u64 text = Fingerprint(*edit);
-        const TextPos start = edit->GetSelStart(), end = edit->GetSelEnd(), caret = edit->GetCaret();
+        const EditState state(*edit);
         const bool canUndo = edit->GetUndoStack()->CanUndo();
         char told[96];
         snprintf(told, sizeof told, "Not enough memory to %s", row.action ? row.action : "");
@@ -420,10 +451,8 @@
             _exit(kNoCap);
         Ctrl(row.key);
         const String clip = app.GetClipboardText();
-        auto same = [](const TextPos& a, const TextPos& b) { return a.line == b.line && a.ch == b.ch; };
-        const bool kept = Fingerprint(*edit) == text && same(edit->GetSelStart(), start) &&
-                          same(edit->GetSelEnd(), end) && same(edit->GetCaret(), caret) &&
-                          edit->GetUndoStack()->CanUndo() == canUndo && changes == 0;
+        const bool kept =
+            EditState(*edit) == state && edit->GetUndoStack()->CanUndo() == canUndo && changes == 0;
         if (kept && !row.action && messages.empty() && clip.Length() == wholeBytes &&
             Hash::Data(clip.CStr(), u64(clip.Length())) == wholeHash)
             _exit(kTaken);
